The pressure-loss report can print pressures that no pipe has. The outlet pressure line prints whatever the subtraction gives, so the report can read "NAN", "INF" or an absolute pressure at or below zero. In the tube section, the pipe's own drop comes out negative when fittings with negative resistance outweigh the pipe, as if friction raised the pressure. Leave such figures out of the report, as value lines without a finite number already are. The pipe's resistance must still be written, and reports with sound figures must read as they do today. Users size lines from these numbers.

The report writes its figures in two ways. Most go through ReportBlock::AddValue, which leaves a line out when its value is no finite number. The outlet pressure line does not, because it carries two numbers, bar and kPa, and so is built from two FormatFixed calls and handed to drops.Add as finished text. FormatFixed never refuses a value: it writes "NAN" or "INF". If LineTotalDrop is not finite, the drop lines above disappear while the outlet line stays and prints that word twice.

The same line also accepts a finite value that cannot be right. The label text says kPaA, so the figure is an absolute pressure, yet nothing checks that OperatingPressure minus LineTotalDrop is above zero. The walk probably refuses such a line before the report is written. Still, WriteResistanceReport is a function of its own that reads shared state, and the line is only as sound as that state.

The tube section has a subtler gap. It divides the line's drop in proportion to resistance: LineTotalDrop * PipeSegmentZeta / LastPassZetaSum. The guard around it only asks whether the two zetas differ by more than kZetaDifference. It says nothing about the sign of the sum. A fitting such as a tee can probably carry a negative resistance, and when such fittings outweigh the pipe the sum is negative. The proportion then gives a negative drop for a plain pipe. AddValue cannot help, because a negative number is perfectly finite.

Take OperatingPressure 500000 Pa, LineTotalDrop 2000 Pa, PipeSegmentZeta 0.4 and LastPassZetaSum -0.1. Today the pipe's share is -8000 Pa, so the tube section writes a resistance of 0.4 followed by -8 kPa, -80 mbar and -1.6 %. With the change it writes the heading and the resistance of 0.4, and the three drop lines are absent. For the outlet, an OperatingPressure of 100000 Pa with a LineTotalDrop of 120000 Pa prints -0.2 bar and -20 kPaA today, and no outlet line afterwards.

I judge the share itself, not LastPassZetaSum. Refusing every sum at or below zero looks simpler, but if the total drop and the sum were both negative, the quotient would be a positive pipe drop that the report prints today, and I have no reason to take it away. Checking that the share is finite and not negative covers the bad sign and also a sum of exactly zero, where AddValue already omits the three lines. A share larger than the whole drop stays, since fittings that recover pressure can make it so. A sum just above zero still gives a large positive share, and I see no limit in this code that would justify cutting it off.

AddDropLines therefore takes an optional drop and stops after the resistance when there is none. I could pass a NaN and let AddValue swallow it, but that hides the decision in a side effect of another class. An optional states it in the signature, and the call for the whole line keeps passing a plain double, which converts. I keep the heading and the zeta because the pipe's resistance is known even when its share of the drop is not. Dropping the whole tube section would lose a valid figure.

The outlet line gets a small helper next to AddDropLines, with the finite and above-zero check in front of the same text. I do not raise a CalcError here: the other lines of the report may be sound, and RunPressureLoss would turn the error into a failure line before any of them is in the window. A note explaining the omission would need a new caption in three languages, which lies outside this file, so the lines are simply left out, as AddValue does.

A test should set the state directly and call WriteResistanceReport. It should pin that the negative share leaves the 0.4 resistance and no drop lines in the tube section, that an outlet at zero, below zero or NaN writes no outlet line, and that an ordinary line with positive figures keeps both its outlet line and its tube lines character for character.

@@ -1,6 +1,7 @@
 #include "reports/pressure_loss_report.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "numerics/calculation_stage.h"
@@ -36,12 +37,33 @@
 
 constexpr const char* kOutletPressureKpa = "__________________(kPaA)= ";
 
-// The drop lines 2 to 5 of the report, for the whole line or for the pipe alone.
-void AddDropLines(ReportBlock& block, double zeta, double drop) {
+// The drop lines 2 to 5 of the report, for the whole line or for the pipe alone; without a drop
+// the resistance stands alone.
+void AddDropLines(ReportBlock& block, double zeta, std::optional<double> drop) {
     block.AddValue(ByLanguage(report_text::ResistanceLabel), zeta);
-    block.AddValue(ByLanguage(report_text::PressureReductionKpaLabel), 0.001 * drop);
-    block.AddValue(PressureReductionMbarLabel, 0.01 * drop);
-    block.AddValue(PressureReductionPercentLabel, 100 * drop / OperatingPressure);
+    if (!drop) return;
+    const double pa = *drop;
+    block.AddValue(ByLanguage(report_text::PressureReductionKpaLabel), 0.001 * pa);
+    block.AddValue(PressureReductionMbarLabel, 0.01 * pa);
+    block.AddValue(PressureReductionPercentLabel, 100 * pa / OperatingPressure);
+}
+
+// The pipe's share of the line's drop (Pa), in proportion to its resistance. None where the
+// proportion gives no number or a negative one, as where fittings of negative resistance
+// outweigh the pipe: the friction of a pipe never raises the pressure.
+std::optional<double> PipeAloneDrop() {
+    const double share = LineTotalDrop * PipeSegmentZeta / LastPassZetaSum;
+    if (!std::isfinite(share) || share < 0.0) return std::nullopt;
+    return share;
+}
+
+// The absolute outlet pressure (given in Pa) in bar and in kPa on one line; left out, as
+// AddValue leaves out a value that is no finite number, where it is none or not above zero.
+void AddOutletPressureLine(ReportBlock& block, double outlet) {
+    if (!std::isfinite(outlet) || outlet <= 0.0) return;
+    block.Add(ByLanguage(report_text::OutletPressureBarLabel) + ReportSeparator +
+              FormatFixed(1e-5 * outlet, kReportDigits) + kOutletPressureKpa + ReportSeparator +
+              FormatFixed(0.001 * outlet, kReportDigits));
 }
 
 }  // namespace
@@ -87,13 +109,10 @@
     const bool line = CalcFunction == kFunctionPressureLoss;
     ReportBlock drops;
     if (line) {
-        const double outlet = OperatingPressure - LineTotalDrop;
         drops.Add(ByLanguage(report_text::PressureLossMainHeading));
         AddDropLines(drops, LineZetaTotal, LineTotalDrop);
         drops.AddValue(ByLanguage(report_text::IrreversibleLossKpaLabel), 0.001 * LineFrictionLoss);
-        drops.Add(ByLanguage(report_text::OutletPressureBarLabel) + ReportSeparator +
-                  FormatFixed(1e-5 * outlet, kReportDigits) + kOutletPressureKpa + ReportSeparator +
-                  FormatFixed(0.001 * outlet, kReportDigits));
+        AddOutletPressureLine(drops, OperatingPressure - LineTotalDrop);
         if (MediumCode != kMediumLiquid && ExpansionModeLetter != kExpansionIsothermal)
             drops.AddValue(ByLanguage(report_text::OutletTemperatureLabel), LineLocalTemperature);
         // Once for the line, however many of its states held drops.
@@ -106,7 +125,7 @@
     ReportBlock tube;
     if (line && std::fabs(LastPassZetaSum - PipeSegmentZeta) > kZetaDifference) {
         tube.Add(PressureLossTubeHeading);
-        AddDropLines(tube, PipeSegmentZeta, LineTotalDrop * PipeSegmentZeta / LastPassZetaSum);
+        AddDropLines(tube, PipeSegmentZeta, PipeAloneDrop());
     }
     if (line) tube.Add(ByLanguage(report_text::PressureLossPhysicsHeading));
     tube.Flush();
